The command-line tests only check that `--help` after `--` is not answered, so a program that ignored `--help`, `-h` and `--version` entirely would still pass. Cover these three options ending the program successfully with some output, and a plain file argument letting it continue.

The check on `answerInformationOptions` that stands here passes `afterEnd` and expects an empty optional. That is the negative half of the contract. An implementation that always returned an empty optional would satisfy it, and then `--help` would no longer be answered before a display is needed. The function is declared to answer `--help`, `-h` and `--version` and to return the exit code when the program should end, so the positive half deserves a test of its own.

The function takes the output stream as a parameter, which makes this easy to test without capturing `stdout`. I give each option a fresh `std::tmpfile()` and check the returned code and the stream position afterwards. I compare the code with 0, because the program is meant to answer these options as Linux programs do, and success is the convention there. I do not compare the help or version text: the wording may change freely, and a version number would tie the test to a release. A position above zero is enough to show that something was written to the stream passed in.

For the arguments `mavrel -h`, nothing in the `afterEnd` check notices whether an answer comes back. With the new test the result must be 0 and `std::ftell` must be greater than 0. For `mavrel a.m3u` the result must be empty, because a file to play is no reason to end the program. This differs from the `--` case, where the option's name is present but stands for a file.

The three options share one loop, and each expectation carries the option's name so that a failure says which one broke. If no temporary file can be created, `ASSERT_NE` stops the test before a null stream is used. The stream is closed on each pass, since the expectations before `std::fclose` do not return early. The test now calls C stream functions itself, so it includes `<cstdio>` directly.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -104,4 +106,20 @@
     EXPECT_FALSE(mavrel::answerInformationOptions(3, afterEnd, stdout));
 }
 
+// Each information option ends the program with success and writes its answer to the given stream;
+// the wording is left open.
+TEST(CommandLine, AnswerInformationOptions)
+{
+    for (const char *const option : {"--help", "-h", "--version"}) {
+        const char *const arguments[] = {"mavrel", option};
+        std::FILE *const out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(mavrel::answerInformationOptions(2, arguments, out), 0) << option;
+        EXPECT_GT(std::ftell(out), 0L) << option;
+        std::fclose(out);
+    }
+    const char *const plain[] = {"mavrel", "a.m3u"}; // a file to play: the program goes on
+    EXPECT_FALSE(mavrel::answerInformationOptions(2, plain, stdout));
+}
+
 } // namespace
